The salvage tests give a second source directory only as an extra copy of a volume the main directory still has. Cover archives whose disks were copied into two directories, both complete and with one volume in neither, because a user may well hold them that way.

The cases in this table that fill `first_source` leave the main directory's own volume in place. "a duplicate volume" puts volume 2 in the other directory as well, and the foreign case puts a wrong volume 2 beside the real one. A salvage that read a volume from the first directory merely to compare it with the main copy could still pass both. No case depends on a volume that exists in that directory alone, although this is the natural result of copying old disks in two sessions.

I want two cases. In the complete one, the odd-numbered volumes move to `first_source` and the even ones stay. With five volumes, the first directory gets 1, 3 and 5 and the main one keeps 2 and 4. Every byte still exists once, so `touched` stays empty and the status must be 0. Splitting by odd and even makes neighbouring volumes come from different directories, which is a stronger test than moving one volume.

In the other case, volume 3 moves and volume 2 is in neither directory. Its loss is the same as in "a missing middle volume", so `whole_volume(2)` is marked as touched and the status is 1. This keeps the complete case honest, since a real gap must still be reported when the volumes come from two places.

The report needs checking too. For the complete set, I expect no ": missing" in it, as a volume absent from one directory is not lost if the other has it. For the set with a gap, the text "volume    2: missing" already expected for a missing middle volume applies unchanged, so both cases can share that check. The checks here are selected by the text in `c.what`, so the strings in the table and in the conditions must agree exactly. The existing fields of `Damaged` are enough, and no existing expectation has to change.

@@ -473,6 +473,24 @@
         {"a foreign volume given beside the real one",
          [&](Damaged* d) { d->first_source[2] = foreign->volumes.at(2); }, 1},
         {"a duplicate volume", [&](Damaged* d) { d->first_source[2] = ours->volumes.at(2); }, 0},
+        {"a set divided between two directories",
+         [&](Damaged* d) {
+             // Odd numbers move to the other directory, so that neighbours never stand together.
+             for (const auto& [n, bytes] : ours->volumes)
+                 if (n % 2 == 1) {
+                     d->first_source[n] = bytes;
+                     d->volumes.erase(n);
+                 }
+         },
+         0},
+        {"a divided set with a volume in neither directory",
+         [&](Damaged* d) {
+             d->first_source[3] = ours->volumes.at(3);
+             d->volumes.erase(3);
+             d->volumes.erase(2);
+             d->touched.push_back(whole_volume(2));
+         },
+         1},
         {"two copies of a disk with different bad sectors",
          [&](Damaged* d) {
              // The blanked stretches, 1024 to 1535 in one copy and 4096 to 4607 in the other, do
@@ -499,7 +517,11 @@
         if (std::string(c.what) == "no volume 1") {
             EXPECT_NE(r.out.find("total size unknown"), std::string::npos) << r.out;
         }
-        if (std::string(c.what) == "a missing middle volume") {
+        if (std::string(c.what) == "a set divided between two directories") {
+            EXPECT_EQ(r.out.find(": missing"), std::string::npos) << r.out;
+        }
+        if (std::string(c.what) == "a missing middle volume" ||
+            std::string(c.what) == "a divided set with a volume in neither directory") {
             EXPECT_NE(r.out.find("volume    2: missing"), std::string::npos) << r.out;
         }
         if (std::string(c.what) == "a cut volume") {
